The recorder's replay is documented to take raw-sample files in several forms: with or without a header, with LF or CRLF line ends, with a byte order mark, blank lines, or signs and blanks around a value. The tests do not replay these forms one by one, and for a replay file that exists but is bad they check a single fault, a word in place of a number. A regression in the rest could silently drop or alter samples. Please cover these accepted forms and the other documented faults, with the line number wherever a line is at fault.

The replay input of tondrela-record follows the grammar that analysis/SampleCsv.h documents. It ignores a UTF-8 byte order mark, takes LF or CRLF, skips blank lines, trims blanks and tabs around the last comma-separated field, and treats the first non-blank line as a header only when its sample field does not begin with a digit, a sign or a dot. The tests exercise a small part of this. UnpluggedEveryFewSecondsLosesNothing replays what WriteReplayFile produces, which is one layout with several fields a line, and UnreadableReplayFileFailsWithOne feeds one broken text, "raw\n12\nabc\n".

The gap matters because the likely faults are quiet ones. If the byte order mark stopped being ignored, a headerless file beginning with it would have a first line that starts with neither a digit nor a sign. That line would then pass for a header, the first sample would vanish, and the tool would still exit with 0. Only a comparison of samples catches that, so an exit-code check alone is not enough for the accepted forms.

I therefore want one table of good files that all describe the same three samples, 12, -7 and 32767, each in a different form. The recorder runs for one second on each, and the output has to be those samples in a loop. I choose 32767 because it is the largest value the grammar allows, while the 700-sample file already starts at the smallest, -32768. Sharing one expected list keeps the table readable, since the text of each case is the only thing that varies.

Take the byte order mark case, whose text is the three mark bytes followed by "12\n-7\n32767\n". The present tests have no such input, so they say nothing about it. With the new case, output sample 0 must be 12, sample 1 must be -7 and sample 199 must be -7 again, because 199 modulo 3 is 1. If the first line were taken for a header, sample 0 would be -7 and the case would fail at once.

The loop comparison already exists twice, once for 1000 samples and once for 2400, and the new test needs it a third time. I move it into a fixture function, ExpectLoop, which takes the recorded samples, the replayed ones and the expected count. The alternative is a third copy of the same loop, which gains nothing. An ASSERT inside a helper returns from the helper only, not from the test. In the soak test that makes no difference, as the comparison comes last. In the plain replay test the pulse file is still loaded and compared after a failure, which is harmless and tells more.

Because all the good cases expect identical output, a stale file from the previous case could hide a run that wrote nothing. I remove the output file before every run, so ReadCsv fails if it is missing. SCOPED_TRACE carries the name of the form, so that a failure inside ExpectLoop or ReadCsv still says which text caused it.

For the refused files I turn the single check into a table as well. The existing case keeps its full message, with the words is not a whole number, and its exit code of 1. The added faults are a decimal, a second sign, an empty field, values out of range and a file with no sample at all. For these I expect only the file name and, where a line is at fault, its number. The documentation promises that much, but not the exact wording, and pinning wording I have not confirmed would make the test wrong rather than strict.

The most interesting refused text is "40000\n12\n". A careless header rule could skip the first line because it is not a valid sample, and would then replay 12 for ever. The grammar says that 40000 is a sample out of range, so the run must exit with 1 and print "broken.csv: line 1: ". The companion text "raw\n32768\n" has a real header and a value one above the limit, so its fault is on line 2. The file that holds only "raw\n" has no faulty line, so there I look for the file name alone.

I leave out a last line without a newline, because the documented grammar says that lines end in LF or CRLF and does not settle that case. I also do not guess at message texts for a folder or an oversized file. The check for the missing file, absent.csv, stays as it is beneath the table.

Nothing in the tool has to change, because every expectation comes from the documented grammar or from checks that are already made. The cost is five recordings of one second at speed 10 and seven refused starts, which should be short. What the tests pin down is that each listed form gives the same samples in the same order, and that each listed fault ends with 1 and a message naming the file.

@@ -38,6 +38,13 @@
         std::getline(file, header);
         EXPECT_EQ(header, "raw");
         return samples;
+    }
+    // The recording must hold count samples and repeat the replayed ones from the first on.
+    void ExpectLoop(const std::vector<int16_t>& samples, const std::vector<int16_t>& original,
+                    size_t count) {
+        ASSERT_EQ(samples.size(), count);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], original[i % original.size()]) << "sample " << i;
     }
     // A replay file of 700 samples of both signs and every byte value, several fields a line.
     std::vector<int16_t> WriteReplayFile(const std::string& path) {
@@ -102,14 +109,40 @@
     std::vector<int16_t> samples = ReadCsv(out);
     // Five seconds give 1000 samples, more than the 700 in the file, so sample 700 must equal
     // sample 0 again. The pulse recording must read back as the same samples.
-    ASSERT_EQ(samples.size(), 1000u);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], original[i % original.size()]) << "sample " << i;
+    ExpectLoop(samples, original, 1000);
 
     std::vector<int16_t> saved;
     std::string error;
     ASSERT_TRUE(LoadReplaySamples(ppg, &saved, &error)) << error;
     EXPECT_EQ(saved, samples);
+}
+
+// Every text below holds the samples 12, -7 and 32767, so every recording must be the same.
+TEST_F(TondrelaRecord, ReplayReadsTheSameSamplesFromEachFileForm) {
+    const std::string in = PathOf("form.csv");
+    const std::string out = PathOf("replayed.csv");
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no header", "12\n-7\n32767\n"},
+        {"CRLF line ends", "raw\r\n12\r\n-7\r\n32767\r\n"},
+        // Were the mark not ignored, the first sample would pass for a header.
+        {"byte order mark, no header", "\xEF\xBB\xBF" "12\n-7\n32767\n"},
+        {"blank lines", "\nraw\n\n12\n \t\n-7\n32767\n\n"},
+        {"signs and blanks", "time_s,raw\n0, +12 \n5,\t-7\n10,32767\t\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(in) << c.text;
+        // An earlier case's output must not satisfy this one.
+        fs::remove(out);
+        const ToolRun run =
+            Record({"--simulate=" + in, "--seconds", "1", "--speed", "10", "--out", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectLoop(ReadCsv(out), {12, -7, 32767}, 200);
+    }
 }
 
 TEST_F(TondrelaRecord, UnpluggedEveryFewSecondsLosesNothing) {
@@ -126,9 +159,7 @@
         << run.err;
     EXPECT_NE(run.err.find("3 unplug/replug cycles, 0 samples lost"), std::string::npos) << run.err;
     std::vector<int16_t> samples = ReadCsv(out);
-    ASSERT_EQ(samples.size(), 2400u);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], original[i % original.size()]) << "sample " << i;
+    ExpectLoop(samples, original, 2400);
 }
 
 TEST_F(TondrelaRecord, CsvIsCompleteOrAbsentAfterAFailedWriteOrAKill) {
@@ -261,13 +292,29 @@
 }
 
 TEST_F(TondrelaRecord, UnreadableReplayFileFailsWithOne) {
-    std::ofstream(PathOf("broken.csv")) << "raw\n12\nabc\n";
-    ToolRun run = Record({"--simulate=" + PathOf("broken.csv"), "--seconds", "1"});
-    // A bad replay file exits with 1, unlike bad usage's 2, and the message names the file and the
-    // line. A missing file also exits with 1.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("broken.csv: line 3: \"abc\" is not a whole number"), std::string::npos)
-        << run.err;
+    const std::string broken = PathOf("broken.csv");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"raw\n12\nabc\n", "broken.csv: line 3: \"abc\" is not a whole number"},
+        {"raw\n12\n1000.4\n", "broken.csv: line 3: "},
+        {"raw\n12\n--5\n", "broken.csv: line 3: "},
+        {"raw\n12\n5,\n", "broken.csv: line 3: "},
+        {"raw\n32768\n", "broken.csv: line 2: "},
+        // A first line out of range is a bad sample, not a header.
+        {"40000\n12\n", "broken.csv: line 1: "},
+        {"raw\n", "broken.csv: "},
+    };
+    // A bad replay file exits with 1, unlike bad usage's 2, and the message names the file and,
+    // where one is at fault, the line. A missing file also exits with 1.
+    for (const Case& c : cases) {
+        std::ofstream(broken) << c.text;
+        const ToolRun run = Record({"--simulate=" + broken, "--seconds", "1"});
+        EXPECT_EQ(run.exitCode, 1) << c.text;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.text << ": " << run.err;
+    }
     EXPECT_EQ(Record({"--simulate=" + PathOf("absent.csv"), "--seconds", "1"}).exitCode, 1);
 }
 
